Starting a program goes wrong quietly in two situations. If our own process runs with its standard input closed, a capture file can receive descriptor 0, and the setup for the child then overwrites it: the tool's standard output is lost and the run looks like a tool that printed nothing. Separately, errors from preparing the child's streams and signal settings are ignored, so a tool could start with the wrong ones. Output should be captured whichever descriptors the capture files receive, and a failed preparation should be reported as a program that could not be started, with the system's reason.

The part of the runner that matters here is `spawn`. It builds a list of file actions that run in the child in a fixed order: open `/dev/null` on descriptor 0, duplicate `outFd` onto 1, then duplicate `errFd` onto 2. After that it fills in the signal attributes and calls `posix_spawn`. Only the return value of `posix_spawn` itself is kept; what the init, add and set calls return is dropped.

The ordering assumes that `outFd` and `errFd` are above the three standard streams, and nothing in these lines ensures that. POSIX hands out the lowest free descriptor number. If our process has its own standard input closed when the capture files are opened, the first file probably lands on 0, which is exactly the number the first action replaces.

Take that case with illustrative numbers: `outFd` is 0 and `errFd` is 5. The first action puts a read-only `/dev/null` on 0. The second duplicates 0 onto 1, so the program's standard output is now that read-only `/dev/null`, and its writes fail. Standard error still reaches its file through 5. The caller gets an empty `standardOutput`, and if the program ignores its write errors it also gets a clean exit status.

With standard input and standard output both closed it is worse. `outFd` is 0 and `errFd` is 1. Descriptor 0 becomes `/dev/null`, the next action copies it over 1, which was the error capture file, and the last action copies that onto 2. Both streams are lost, including the text that would explain a failure. This matters because the entitlements reader, for one, takes its property list straight from the captured standard output, so lost output could be read as an answer.

Reordering the actions does not fix this in general. Opening `/dev/null` last saves the first case, but with `outFd` 0 and `errFd` 1 the duplication onto 1 still destroys the error file before it is used. A correct order would depend on which numbers collide, and some combinations need a temporary descriptor anyway. It is simpler to remove the collision before the list is built.

So I add `StreamSource`, a small owner around a descriptor. When the number is at or above `kFirstOtherDescriptor`, which is `STDERR_FILENO + 1` and therefore 3, it passes the number through and makes no system call. When it is 0, 1 or 2, it asks `fcntl` with `F_DUPFD_CLOEXEC` for a duplicate numbered 3 or higher and closes that duplicate in its destructor. In the first example the actions then see perhaps 6 and 5, and in the second perhaps 5 and 6, so no action replaces a source that a later one still needs.

The duplicate refers to the same open file description as the capture file's own descriptor, so the child's writes land in the same file with the same offset behaviour that the `dup2` action already gives. Close-on-exec on the duplicate keeps the extra number from leaking into the program, while the copies on 1 and 2 do not carry that flag and stay open. The duplicates live only as long as the call to `spawn`, so they are not held while we wait for the program.

Going through a duplicate also covers `outFd` equal to 1, where the present action duplicates 1 onto itself. Whether such an action clears close-on-exec has differed between systems, and whether the capture files set that flag still has to be checked in their own class. With a source that is always at least 3, the question does not arise.

The second half is the ignored errors. Adding a file action can fail with ENOMEM, for example. If the open of `/dev/null` is the step that fails, the program still starts today and inherits our standard input, which breaks the promise in the comment that nothing may wait for input. If one of the duplications fails, the output goes to our own stream instead of the capture file.

I split the preparation into `addStreams` and `setSignals`, and each returns the error of its first failing step. `spawn` calls `posix_spawn` only when both return 0. The two init calls are checked first, and if the attributes cannot be initialised, the file actions that already exist are destroyed before returning. After both inits have succeeded, every path reaches the two destroy calls at the end, so nothing is destroyed that was never set up.

Because `spawn` now has ways out before `posix_spawn` is reached, I return the error and the pid together as `Start` rather than filling a pointer. The pid counts only when the error is 0, and `runData` checks that before it passes `start.pid` to `waitForProcess`. I considered wrapper classes for the actions and the attributes as well, but one function owns both and has a single early return that needs cleanup, so they would be mostly boilerplate.

The user-facing text needs nothing new. `runData` already turns a start error into the outcome `notStarted` with a sentence that ends in `systemErrorText`, and a preparation error is an ordinary error number of the same sort. If the process is out of descriptors when a duplicate is needed, `fcntl` sets `errno` to EMFILE and the sentence ends with the system's description of that. I need `<cerrno>` for reading it; `fcntl.h` and `unistd.h` are already included.

For an ordinary run nothing changes. With `outFd` 5 and `errFd` 6, both sources pass through, the three file actions are the same as now and in the same order, and the signal mask, the SIGPIPE default and the flags are the same. A missing executable still gets its error from `posix_spawn` and the same message.

A test should close descriptor 0 around a run of a helper that writes known bytes to both streams, restore it afterwards, and check that both streams come back whole with the helper's own exit status. A second case should close 0 and 1 together, since that one also loses standard error today. The closing is best done in a forked child or a separate process, because the test framework writes to these descriptors itself. Failures of the add and set calls are hard to provoke without replacing the library functions, so I would check those paths by reading them.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -25,6 +26,9 @@
 
 const char kCaptureFailure[] = "Veristamp could not create temporary command-output files.";
 
+// Every descriptor number below this one is a standard stream.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
 DataResult failure(Outcome outcome, const QByteArray &reason)
 {
     return DataResult{outcome, QByteArray(), reason};
@@ -37,6 +41,39 @@
         : QStringLiteral("The program \u201C%1\u201D was not started: the inspection was stopped.");
     return failure(Outcome::stopped(), reason.arg(executablePath).toUtf8());
 }
+
+// A capture file's descriptor under a number that setting up the program's
+// streams cannot overwrite. The system hands out the lowest free number, so
+// in a process whose own standard streams are closed a capture file can sit on
+// 0, 1 or 2. Such a file is reached through a duplicate above them, which is
+// closed again when this object goes.
+class StreamSource {
+public:
+    explicit StreamSource(int fd) : m_fd(fd)
+    {
+        if (fd >= kFirstOtherDescriptor)
+            return;
+        m_fd = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+        m_isDuplicate = m_fd >= 0;
+        m_error = m_isDuplicate ? 0 : errno;
+    }
+    ~StreamSource()
+    {
+        if (m_isDuplicate)
+            close(m_fd);
+    }
+    StreamSource(const StreamSource &) = delete;
+    StreamSource &operator=(const StreamSource &) = delete;
+
+    int fd() const { return m_fd; }
+    // The system's error number when no duplicate could be made, else 0.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    bool m_isDuplicate = false;
+};
 
 // The argument vector as the program receives it: its own path first, then
 // each argument unchanged. The byte arrays own the storage argv points into.
@@ -59,32 +96,70 @@
     std::vector<char *> m_pointers;
 };
 
+// What came of a start: the system's error number, or 0 and the program's pid.
+struct Start {
+    int error = 0;
+    pid_t pid = 0;
+};
+
+// The program's standard streams: /dev/null to read, the capture files to
+// write. Returns the error of the first step that fails, else 0.
+int addStreams(posix_spawn_file_actions_t *actions, int outFd, int errFd)
+{
+    if (const int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        error != 0)
+        return error;
+    if (const int error = posix_spawn_file_actions_adddup2(actions, outFd, STDOUT_FILENO); error != 0)
+        return error;
+    return posix_spawn_file_actions_adddup2(actions, errFd, STDERR_FILENO);
+}
+
+// An empty signal mask and the default SIGPIPE action. Returns the error of
+// the first step that fails, else 0.
+int setSignals(posix_spawnattr_t *attributes)
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    if (const int error = posix_spawnattr_setsigmask(attributes, &signalSet); error != 0)
+        return error;
+    sigaddset(&signalSet, SIGPIPE);
+    if (const int error = posix_spawnattr_setsigdefault(attributes, &signalSet); error != 0)
+        return error;
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts the program by its path alone (posix_spawn, never posix_spawnp: no
 // search path) with its two streams on the capture files. The program gets a
 // clean signal mask and the default SIGPIPE action, whatever the calling
 // thread had; it inherits environment and working directory, and reads
 // /dev/null: nothing any program Veristamp runs may wait for input.
-int spawn(const QByteArray &program, ArgumentVector &argv, int outFd, int errFd, pid_t *pid)
-{
+// When a step of the preparation fails, nothing is started and the step's
+// error is the start's.
+Start spawn(const QByteArray &program, ArgumentVector &argv, int outFd, int errFd)
+{
+    const StreamSource out(outFd);
+    const StreamSource err(errFd);
+    if (out.error() != 0 || err.error() != 0)
+        return Start{out.error() != 0 ? out.error() : err.error()};
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+        return Start{error};
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signalSet;
-    sigemptyset(&signalSet);
-    posix_spawnattr_setsigmask(&attributes, &signalSet);
-    sigaddset(&signalSet, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signalSet);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    const int error = posix_spawn(pid, program.constData(), &actions, &attributes, argv.argv(), environ);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Start{error};
+    }
+
+    Start start;
+    start.error = addStreams(&actions, out.fd(), err.fd());
+    if (start.error == 0)
+        start.error = setSignals(&attributes);
+    if (start.error == 0)
+        start.error = posix_spawn(&start.pid, program.constData(), &actions, &attributes, argv.argv(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error;
+    return start;
 }
 
 // A death by signal is no exit of the program, and its reason is added to
@@ -125,14 +200,14 @@
 
     const QByteArray program = QFile::encodeName(executablePath);
     ArgumentVector argv(program, arguments);
-    pid_t pid = 0;
-    if (const int error = spawn(program, argv, out.fd(), err.fd(), &pid); error != 0) {
+    const Start start = spawn(program, argv, out.fd(), err.fd());
+    if (start.error != 0) {
         return failure(Outcome::notStarted(), QStringLiteral("The program \u201C%1\u201D could not be started: %2.")
-                           .arg(executablePath, systemErrorText(error))
+                           .arg(executablePath, systemErrorText(start.error))
                            .toUtf8());
     }
 
-    const ProcessEnd end = waitForProcess(pid, stop);
+    const ProcessEnd end = waitForProcess(start.pid, stop);
     // A program ended on request did not finish: what it wrote is not its answer.
     if (end.stopped && !(end.waitStatus && WIFEXITED(*end.waitStatus)))
         return stoppedRun(executablePath, true);
